The IPv6 half of isPublicAddress is hard to read and check. Each local range is a hand-written test on individual bytes, with the network and prefix length visible only in comments, while fixed prefixes are compared in separate loops and the IPv4 address inside NAT64 and 6to4 addresses is assembled twice. Please rewrite this part so that the local IPv6 ranges are stated as networks with prefix lengths, and so that prefix matching and the extraction of an embedded IPv4 address each have one implementation. The result for every address must stay as it is today.

The IPv6 part of isPublicAddress expresses one idea, namely whether an address starts with a given prefix, in three different forms. The zeroPrefix loop compares twelve bytes with zero, the isNat64 loop compares twelve bytes with an array, and the remaining rules test the first one or two bytes with masks such as 0xfe and 0xc0. A reader has to work out the prefix length from the mask or the loop bound, then compare it with the comment beside it. The results are sound, but the rules are awkward to review.

The code that extracts an IPv4 address has a similar problem. The NAT64 branch shifts bytes 12 to 15 into a quint32, and the 6to4 branch does the same with bytes 2 to 5. The two expressions differ only in where they start, yet each spells out four indices and three shifts. A wrong index in either of them would be easy to overlook.

I want the local ranges in a table whose entries hold a network and a prefix length, because that is how the comments already describe them. The inRange function for IPv4 takes an address, a network and a prefix, so an overload for IPv6 with the same parameter order fits well. It takes the address as Q_IPV6ADDR and the network as an array of sixteen quint8 values. The types are distinct, so existing calls with quint32 arguments still select the IPv4 function.

The overload walks through the prefix one byte at a time and subtracts eight from the remaining length after each byte. While at least eight bits remain, it compares the whole byte. When fewer remain, it shifts both bytes right so that the bits beyond the prefix drop out. That handles the lengths 7 and 10 as well as 8, 16 and 96 without a special case for each. A length of 96 stops after byte 11, as the present loops do.

QHostAddress has its own subnet check, isInSubnet, which would be another way to do this. I prefer the small overload because the networks can then stay constexpr byte arrays, and the function keeps working on the bytes it has already fetched. Using isInSubnet would mean constructing a QHostAddress for each network, and the embedded IPv4 address would still need the raw bytes. Splitting the IPv6 address into two 64-bit integers is also possible, but it adds a conversion and makes the short prefixes harder to recognise.

The NAT64 and 6to4 prefixes do not belong in the local table, since a match there does not mean that the address is local. It means that the answer depends on the IPv4 address inside. I therefore keep them as two separate checks after the table, both using inRange, and both passing the result of a helper called embeddedIPv4 to isPublicIPv4. The helper receives the offset of the first byte, which is 12 for NAT64 and 2 for 6to4. The comment about the gateway remains true and stays with these checks.

The link-local boundary shows that the partial byte is handled correctly. For febf::1 the second byte is 0xbf, and today 0xbf & 0xc0 gives 0x80, so the function returns false. With the prefix length 10, two bits remain for that byte, and both 0xbf and 0x80 shifted right by six give 2, so the table entry matches and the result is again false. For fe7f::1 the present mask gives 0x40, which matches neither rule for 0xfe. In the new form 0x7f shifted by six gives 1, while the two table entries give 2 and 3, so neither matches and the function still returns true.

For an embedded address, take 2002:c0a8:101::1. Bytes 2 to 5 are 0xc0, 0xa8, 0x01 and 0x01, so the present expression builds 0xc0a80101, which is 192.168.1.1. Calling embeddedIPv4 with offset 2 builds the same value, and isPublicIPv4 decides as before. Since 192.168/16 is documented as private, the result is false in both forms.

The signature of isPublicAddress does not change, so the fetcher that calls it with a literal address needs no adjustment. The existing test compares addresses with an expected result, which suits this work. It should pin down both sides of the partial-byte prefixes, for example fdff::1 against fe00::1 and febf::1 against fe7f::1. It should also have a public and a private IPv4 address inside both the NAT64 and the 6to4 prefix, because a wrong offset would show up there. I still have to check which of these cases it already contains.

@@ -8,6 +8,17 @@
 {
     const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
     return (address & mask) == (network & mask);
+}
+
+// The same for IPv6, with the address and the network as bytes.
+bool inRange(const Q_IPV6ADDR& address, const quint8 (&network)[16], int prefix)
+{
+    for (int i = 0; prefix > 0; ++i, prefix -= 8) {
+        const int ignored = prefix < 8 ? 8 - prefix : 0; // low bits beyond the prefix
+        if ((address[i] >> ignored) != (network[i] >> ignored))
+            return false;
+    }
+    return true;
 }
 
 bool isPublicIPv4(quint32 a)
@@ -35,6 +46,13 @@
     return true;
 }
 
+// The IPv4 address whose first byte is at the given offset.
+quint32 embeddedIPv4(const Q_IPV6ADDR& bytes, int offset)
+{
+    return (quint32(bytes[offset]) << 24) | (quint32(bytes[offset + 1]) << 16) |
+           (quint32(bytes[offset + 2]) << 8) | bytes[offset + 3];
+}
+
 } // namespace
 
 bool isPublicAddress(const QHostAddress& address)
@@ -48,32 +66,28 @@
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return false;
     const Q_IPV6ADDR bytes = address.toIPv6Address();
-    bool zeroPrefix = true; // ::, ::1 and the IPv4-compatible ::a.b.c.d
-    for (int i = 0; i < 12; ++i)
-        zeroPrefix = zeroPrefix && bytes[i] == 0;
-    if (zeroPrefix)
-        return false;
-    const quint8 first = bytes[0];
-    if ((first & 0xfe) == 0xfc) // unique-local fc00::/7
-        return false;
-    if (first == 0xfe && (bytes[1] & 0xc0) == 0x80) // link-local fe80::/10
-        return false;
-    if (first == 0xfe && (bytes[1] & 0xc0) == 0xc0) // old site-local fec0::/10
-        return false;
-    if (first == 0xff) // multicast
-        return false;
+    struct Range {
+        quint8 network[16]; // bytes left out are zero
+        int prefix;
+    };
+    static constexpr Range local[] = {
+        {{0x00}, 96},       // ::, ::1 and the IPv4-compatible ::a.b.c.d
+        {{0xfc}, 7},        // unique-local fc00::/7
+        {{0xfe, 0x80}, 10}, // link-local fe80::/10
+        {{0xfe, 0xc0}, 10}, // old site-local fec0::/10
+        {{0xff}, 8},        // multicast
+    };
+    for (const Range& range : local)
+        if (inRange(bytes, range.network, range.prefix))
+            return false;
     // NAT64 (64:ff9b::/96) and 6to4 (2002::/16) carry an IPv4 address that
     // a gateway reaches for us.
-    static const quint8 nat64[12] = {0x00, 0x64, 0xff, 0x9b};
-    bool isNat64 = true;
-    for (int i = 0; i < 12; ++i)
-        isNat64 = isNat64 && bytes[i] == nat64[i];
-    if (isNat64)
-        return isPublicIPv4((quint32(bytes[12]) << 24) | (quint32(bytes[13]) << 16) |
-                            (quint32(bytes[14]) << 8) | bytes[15]);
-    if (first == 0x20 && bytes[1] == 0x02)
-        return isPublicIPv4((quint32(bytes[2]) << 24) | (quint32(bytes[3]) << 16) | (quint32(bytes[4]) << 8) |
-                            bytes[5]);
+    static constexpr quint8 nat64[16] = {0x00, 0x64, 0xff, 0x9b};
+    static constexpr quint8 sixToFour[16] = {0x20, 0x02};
+    if (inRange(bytes, nat64, 96))
+        return isPublicIPv4(embeddedIPv4(bytes, 12));
+    if (inRange(bytes, sixToFour, 16))
+        return isPublicIPv4(embeddedIPv4(bytes, 2));
     return true;
 }
 
